The agenda fuzz target stops short of what it promises. For an execute request that the daemon's checks accept, it only asks whether the schedule and the state are complete. It never checks that the schedule leads from one item to the next, or that the request's state survives the dictionary form in which the daemon hands a state back. A state read from a property list is never archived, although the opening comment says whatever is read must archive. Please cover these cases, so that fuzzing can catch a background timer that loses its place. Existing checks must stay at least as strict.

For an execute request, the target runs `validateRequest` and aborts when the request is accepted although `isComplete()` is false for the schedule or the state. That is a check on fields, not on behaviour. The daemon then runs the schedule, and `itemAfterItemWithIdentifier` is the schedule's own answer to what plays next. Nothing in the target calls it, so a wrong successor would go unnoticed however many schedules the fuzzer produces.

The state has a similar gap, in two halves. A state read from a property list is written with `dictionaryRepresentation()`, read back and compared, but it never goes through `PFKeyedArchiver`. A state that arrives inside an execute request is archived as part of that request, but its dictionary form is never taken. Yet an execute operation that ends with an error carries its state in dictionary form, so a request's state can reach exactly that path. The opening comment also says that whatever is read must archive and read back to the same archive, which is not true of the property-list state today.

I want both sources of a state to share one dictionary check, so I move the existing one into `checkHandsBack` and call it from both places. It keeps all three conditions: the state is complete, the dictionary form reads back, and the result is equal. The property-list branch then also calls `checkArchivesAgain` with `MXKAgendaExecutionState` as the allowed class. The state there is a pointer to const, so `checkArchivesAgain` has to take a `std::shared_ptr<const PFObject>`. Existing callers convert to that implicitly, and the cast on the first archiving call becomes unnecessary. Casting const away at the new call would also work, but the function never changes the object, so the const signature is the honest one.

For the schedule, I compute the expected successor independently of the class. The contract is the entry after the first one with the given identifier, and nothing after the last entry or for an unknown identifier. `checkItemAfter` finds the first match with `std::find_if`, steps one entry further and compares the result with `PFObjectsEqual`, which treats two empty pointers as equal. Comparing by equality rather than by address keeps the check on the documented result and not on how the schedule stores its items.

The obvious alternative is to start at the state's item and keep following successors until there is none, much as a timer would. That does not terminate for every schedule, because identifiers may repeat. Take three complete items with the identifiers a, b and a. The successor of a is b, the successor of b is the third entry, and that entry is called a again, which leads back to b. Under the present lines, a request with this schedule and a complete state passes on `isComplete()` alone. Under the new lines, the three positions are checked one by one, with b expected for both occurrences of a and the third entry expected for b, and the loop ends after three steps.

Length matters as well. Shared references let a small archive decode to a very long list, and a lookup from the start for each entry would grow quadratically. I therefore follow only the first 256 entries. The first match for any of those lies within the same 256 entries, so my own scans stay short. The state's identifier gets one further lookup. It may name an item that the schedule does not hold, and in that case the expected answer is nothing. I do not require it to be in the schedule, because I have no ground to assume that the validator demands it.

`itemIdentifiers()` skips items that have no identifier. In a complete schedule no item lacks one, so the list must have as many entries as `items()` and agree with it position by position. That makes it a cheap check to place in the same loop.

As an example of the property-list side, take an item with identifier "a", name "Intro", duration 60 and endingBehavior 1, with isSuspended false and timeElapsed 12.5. Today this state is only compared after a trip through its dictionary. With the change it is also archived, decoded as a state, and archived again to identical bytes. Existing behaviour for a state too deep to archive is unchanged, since `checkArchivesAgain` still returns quietly when no archive is made.

The new conditions follow from what the model headers promise, so they should hold for the program as it stands. A run over the existing corpus is still worth doing before relying on them. Useful seeds would be a schedule with a repeated identifier, a schedule with one item, and a state whose item is not in the schedule.

@@ -3,12 +3,16 @@
 // connection), and, as a property list, to the reader of the execution
 // state the daemon hands back. Whatever is read must archive and read back
 // to the same archive; an execute request the daemon's checks accept must
-// hold a schedule and a state that can run.
+// hold a schedule and a state that can run: the schedule leads from each
+// item to the one behind it, and the state survives the dictionary form in
+// which the daemon hands it back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "MentorixKit/agenda_model/MXKAgendaExecutionSchedule.h"
 #include "MentorixKit/agenda_model/MXKAgendaExecutionState.h"
 #include "MentorixKit/agenda_store/MXKAgendaRequestValidation.h"
 #include "MentorixKit/agenda_store/MXKAgendaRequests.h"
@@ -24,16 +28,54 @@
 
 namespace {
 
-void checkArchivesAgain(const std::shared_ptr<PFObject>& object, const std::string& base) {
+void checkArchivesAgain(const std::shared_ptr<const PFObject>& object, const std::string& base) {
   if (!object) return;
   PFErrorRef error;
-  auto archive = PFKeyedArchiver::archivedDataWithRootObject(std::static_pointer_cast<const PFObject>(object), &error);
+  auto archive = PFKeyedArchiver::archivedDataWithRootObject(object, &error);
   // Too deep to archive is an answer; an archive that does not read back is not.
   if (!archive) return;
   auto again = PFKeyedUnarchiver::unarchiveObjectOfClasses({base}, *archive, &error);
   if (!again || again->className() != object->className()) std::abort();
   auto second = PFKeyedArchiver::archivedDataWithRootObject(std::static_pointer_cast<const PFObject>(again), &error);
   if (!second || *second != *archive) std::abort();
+}
+
+// A state that can run reads back equal from its dictionary form.
+void checkHandsBack(const MXKAgendaExecutionState& state) {
+  if (!state.isComplete()) std::abort();
+  auto again = MXKAgendaExecutionState::instanceFromDictionary(state.dictionaryRepresentation());
+  if (!again || !again->isEqual(state)) std::abort();
+}
+
+// Behind an identifier comes the entry after the first one that has it;
+// nothing behind the last entry or an identifier no entry has.
+void checkItemAfter(const MXKAgendaExecutionSchedule& schedule, const std::string& identifier) {
+  const auto& items = *schedule.items();
+  auto found = std::find_if(items.begin(), items.end(), [&](const MXKAgendaExecutableItemRef& item) {
+    return item->identifier() == identifier;
+  });
+  MXKAgendaExecutableItemRef expected;
+  if (found != items.end() && ++found != items.end()) expected = *found;
+  if (!PFObjectsEqual(schedule.itemAfterItemWithIdentifier(identifier), expected)) std::abort();
+}
+
+// Each lookup starts at the front, so a long schedule is followed only this far.
+constexpr std::size_t kMaxFollowedItems = 256;
+
+void checkRuns(const MXKAgendaExecutionSchedule& schedule, const MXKAgendaExecutionState& state) {
+  if (!schedule.isComplete()) std::abort();
+  checkHandsBack(state);
+  const auto& items = *schedule.items();
+  const auto identifiers = schedule.itemIdentifiers();
+  if (identifiers.size() != items.size()) std::abort();
+  // By position, not from item to item: repeated identifiers would go round for ever.
+  for (std::size_t i = 0; i < std::min(items.size(), kMaxFollowedItems); ++i) {
+    if (items[i]->identifier() != identifiers[i]) std::abort();
+    checkItemAfter(schedule, identifiers[i]);
+  }
+  const auto running = state.executingItemIdentifier();
+  if (!running) std::abort();
+  checkItemAfter(schedule, *running);
 }
 
 }  // namespace
@@ -50,9 +92,8 @@
   auto request = PFKeyedUnarchiver::unarchiveObjectOfClasses({"KXTTaskRequest"}, data, &error);
   checkArchivesAgain(request, "KXTTaskRequest");
   if (auto execute = std::dynamic_pointer_cast<MXKExecuteAgendaInBackgroundRequest>(request)) {
-    if (MXKExecuteAgendaInBackgroundOperation::validateRequest(execute, nullptr) &&
-        !(execute->executionSchedule()->isComplete() && execute->executionState()->isComplete()))
-      std::abort();
+    if (MXKExecuteAgendaInBackgroundOperation::validateRequest(execute, nullptr))
+      checkRuns(*execute->executionSchedule(), *execute->executionState());
   }
   if (auto create = std::dynamic_pointer_cast<MXKCreateAgendaRequest>(request)) {
     if (mxk_validateAgendaRequest<MXKCreateAgendaRequest>(create, nullptr) &&
@@ -69,9 +110,8 @@
                                                     nullptr, limits);
   if (!value || !value->dictionaryValue()) return 0;
   if (auto state = MXKAgendaExecutionState::instanceFromDictionary(*value->dictionaryValue())) {
-    if (!state->isComplete()) std::abort();
-    auto again = MXKAgendaExecutionState::instanceFromDictionary(state->dictionaryRepresentation());
-    if (!again || !again->isEqual(*state)) std::abort();
+    checkHandsBack(*state);
+    checkArchivesAgain(state, "MXKAgendaExecutionState");
   }
   return 0;
 }
